The sort suite checks the comparator overload of Sort less thoroughly than the direction overload. The cursor is checked only after a sort by direction, and the Chaotic and Cyclic elements are never sorted through a comparator. Containers of no elements or exactly two have no dedicated case.

Please cover the comparator overload with cursor and soundness checks, the same two element types, and a comparator that always answers -1. Also cover containers of zero, one and two elements through both overloads, including where the cursor ends. A regression in one overload could otherwise go unnoticed.

The container kinds have two value sorts, one that takes a bool for the direction and one that takes a comparator function pointer. The direction loop in the stability test sorts a copy with the cursor at 17 and then checks both the cursor and the tag order. The comparator part that follows sorts objects by key % 3, compares the tags and checks Sound(objects), but it never reads the cursor. If the comparator overload left the cursor somewhere else, the suite would still pass.

The opposite gap exists in the loop. It checks cursor and tags of the sorted copy s, but it does not call Sound(s). Sound matters because tag order alone proves only that a forward walk visits the right elements, while the lists also keep a tail, a length and possibly back links. So I want both halves to check the same three things: order, cursor and soundness.

For the comparator half I move the cursor of objects to 17 before sorting and expect -1 for a list and 17 for an array, exactly as the loop does. I considered folding both halves into one helper that sorts copies. That would stop sorting objects itself, which the present test does, and I would rather keep that check and add to it.

The second gap is in SortedValues, which accepts only a bool ascending. As a result, Chaotic and Cyclic elements reach only the direction overload. I make the sort argument a template parameter, sortBy, and pass it straight to a.Sort. A bool then selects the direction overload and a function pointer selects the comparator overload. The existing calls with ascending compile unchanged. A second helper beside SortedValues would duplicate the filling, walking and final std::sort for no benefit.

The comparator itself is ByGreater, a function template that answers 1 when a > b, -1 when b > a, and 0 otherwise. It needs nothing but operator>, which Counted, Chaotic and Cyclic all have. With Chaotic, a > b and b > a may both hold, and ByGreater then answers 1 in both directions. That contradiction is deliberate, because this test is about comparisons that form no order. The expectation therefore remains the sorted input values and not any particular sequence.

Short containers need their own case, because the cursor rule changes there. ZoList returns from its sort early when it has fewer than two elements, so the cursor stays where it was. From two elements on, it moves the cursor out. ZoDynArray does not touch its cursor in either overload. The comment in the stability test says that a list's cursor ends out, which is true for the elements sorted there but would mislead someone thinking of a list with one element.

The new test builds containers of 0, 1 and 2 elements with keys counting down from n and tags counting up from 0. For n equal to 2 the keys are 2 and 1 with tags 0 and 1. An ascending sort must give the tags 1, 0, and so must ByGreater<Counted>, while a descending sort must leave 0, 1. For n equal to 1 the tags are just 0. I read the cursor after MoveTo(0) instead of hard-coding it, because on an empty container a list reports -1 whereas an array simply stores 0. The expected cursor is then -1 only for a list of two elements, and the value read beforehand in the other cases.

An empty array probably hands a null buffer and a length of 0 to the shared sorting routine. I expect that routine to do nothing for so short a range, since an owning list can also pass it zero objects when every node is empty. This is worth confirming when the suite runs, preferably with sanitizers on.

The int container offers one more exact check. Both kinds of container treat only a comparator result above 0 as meaning that the first element belongs after the second. A comparator that always answers -1 therefore looks to the sort just like one that always answers 0, and stability requires the order to stay. The container is filled with 0 to 39, so after that sort KeysOf must still return 0 to 39. An implementation that misread the sign, or tested for any non-zero result, would probably disturb that sequence. The present lines go straight to the random comparator, after which only the set of values can be checked.

After the random comparator I also check the cursor and Sound(a). Filling 40 elements leaves the cursor on index 39, so an array must still report 39 and a list must report -1. The final loop reads keys[i] for every i below 40 without first checking the size. If a sort lost one element, keys would hold 39 values and keys[39] would read past the end of the vector instead of failing cleanly. If a value were duplicated, keys would hold 41 and the loop might miss the extra one. Asserting a size of 40 first covers both situations.

Sound recognises lists of int and Counted, but not lists of Chaotic or Cyclic, for which it would return true without looking. I therefore leave it out of SortedValues, where it would suggest a check that does not happen. The int container and the Counted tests carry the soundness checks instead. The opening comment also has to mention both overloads and the short containers, so that it still describes the suite accurately.

@@ -1,8 +1,9 @@
 /*
- * Runs the value sorts of four container kinds through one typed suite. It checks them against
- * std::stable_sort on a mirror vector and checks where each kind leaves its cursor. A second test
- * feeds comparisons that form no order and checks that sorting still ends with each value kept
- * once.
+ * Runs the value sorts of four container kinds, by direction and by comparator, through one typed
+ * suite. It checks them against std::stable_sort on a mirror vector and checks where each kind
+ * leaves its cursor. A second test does the same for containers of no, one and two elements. A
+ * third feeds comparisons that form no order and checks that sorting still ends with each value
+ * kept once.
  */
 #include "containers/ContainerSort.h"
 
@@ -28,6 +29,13 @@
 class Sorting : public CountsObjects {};
 using Kinds = ::testing::Types<Kind<ZoDynArray>, Kind<ZoList>, Kind<ZoDList>, Kind<SmallGroupXList>>;
 TYPED_TEST_SUITE(Sorting, Kinds);
+
+// Ascending order as a comparator, made from the element's operator> alone. It is no more of an
+// order than that operator is.
+template <class T>
+int ByGreater(const T& a, const T& b) {
+  return a > b ? 1 : b > a ? -1 : 0;
+}
 
 TYPED_TEST(Sorting, IsStableInBothDirectionsAndByComparator) {
   using C = typename TypeParam::template Of<Counted>;
@@ -55,25 +63,52 @@
     EXPECT_EQ(TagsOf(s), stableTags([ascending](const Counted& a, const Counted& b) {
                 return ascending ? a.key < b.key : a.key > b.key;
               }));
+    EXPECT_TRUE(Sound(s));
   }
   // Comparing by key % 3 leaves many ties, so the comparator path is checked for stability as
-  // well.
+  // well. The cursor ends where the sort by direction leaves it.
+  objects.MoveTo(17);
   objects.Sort(+[](const Counted& a, const Counted& b) { return a.key % 3 - b.key % 3; });
+  EXPECT_EQ(objects.GetCur(), kList<C> ? -1 : 17);
   EXPECT_EQ(TagsOf(objects), stableTags([](const Counted& a, const Counted& b) { return a.key % 3 < b.key % 3; }));
   EXPECT_TRUE(Sound(objects));
 }
 
-template <class C>
-Ints SortedValues(const Ints& values, bool ascending) {
+// sortBy is a direction or a comparator, and so picks the overload of Sort.
+template <class C, class SortBy>
+Ints SortedValues(const Ints& values, SortBy sortBy) {
   C a;
   for (int v : values) a.Append(v);
-  a.Sort(ascending);
+  a.Sort(sortBy);
   Ints out;
   for (auto p = a.GetFirst(); p; p = a.GetNext(p)) out.push_back(p->value);
   // Sorting the result compares only which values are present, since a comparison that is no order
   // has no right order to check.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TYPED_TEST(Sorting, SortsContainersOfUpToTwoElements) {
+  using C = typename TypeParam::template Of<Counted>;
+  // two holds the tags expected of two elements; fewer cannot change places.
+  auto check = [](auto sortBy, const Ints& two) {
+    for (int n = 0; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      C s;
+      // Keys count down, so two elements start in descending order.
+      for (int i = 0; i < n; ++i) s.Append(Counted(n - i, i));
+      s.MoveTo(0);
+      const long cur = s.GetCur();
+      s.Sort(sortBy);
+      // With fewer than two elements there is nothing to sort, and a list's cursor stays too.
+      EXPECT_EQ(s.GetCur(), kList<C> && n == 2 ? -1 : cur);
+      EXPECT_EQ(TagsOf(s), n == 2 ? two : Ints(n));
+      EXPECT_TRUE(Sound(s));
+    }
+  };
+  check(true, Ints{1, 0});
+  check(false, Ints{0, 1});
+  check(ByGreater<Counted>, Ints{1, 0});
 }
 
 TYPED_TEST(Sorting, NeverHangsOnComparisonsThatAreNoOrder) {
@@ -87,15 +122,24 @@
       EXPECT_EQ(SortedValues<typename TypeParam::template Of<Chaotic>>(values, ascending), expected);
       EXPECT_EQ(SortedValues<typename TypeParam::template Of<Cyclic>>(values, ascending), expected);
     }
+    EXPECT_EQ(SortedValues<typename TypeParam::template Of<Chaotic>>(values, ByGreater<Chaotic>), expected);
+    EXPECT_EQ(SortedValues<typename TypeParam::template Of<Cyclic>>(values, ByGreater<Cyclic>), expected);
   }
-  // A comparator that answers at random.
+  // A comparator that always answers -1 puts no element after another, so the order stays.
   typename TypeParam::template Of<int> a;
   for (int i = 0; i < 40; ++i) a.Append(i);
+  const Ints inOrder = KeysOf(a);
+  a.Sort(+[](const int&, const int&) { return -1; });
+  EXPECT_EQ(KeysOf(a), inOrder);
+  // A comparator that answers at random.
   // The comparator is a captureless lambda turned into a function pointer, so the generator is
   // static rather than captured; it answers -1, 0 or 1 at random.
   static std::mt19937 coin(3);
   a.Sort(+[](const int&, const int&) { return static_cast<int>(coin() % 3) - 1; });
+  EXPECT_EQ(a.GetCur(), kList<typename TypeParam::template Of<int>> ? -1 : 39);
+  EXPECT_TRUE(Sound(a));
   Ints keys = KeysOf(a);
+  ASSERT_EQ(keys.size(), 40u);
   std::sort(keys.begin(), keys.end());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(keys[i], i);
 }
